A write point is meant to be any write to a regular file, yet the file can change in ways the killpoint never sees: copy_file_range, sendfile, splice, the pwritev64 and pwritev2 forms, fallocate, truncate and ftruncate, and an open whose O_TRUNC empties a file that has contents. A test then cannot kill or hold a process before such a change, and the trace omits it. Treat these like the other writes: held, traced as "write" and counted, with truncations going by the name truncate. Higher point counts for processes making these calls are expected.

The comment over write_point promises that every kind of write to a regular file is held, traced and counted alike. The function keeps that promise for whatever calls it, but the overrides that call it end with pwritev, and rename comes next. A process that changes a file by another route passes by unnoticed, so the promise is wider than the code.

The routes fall into three groups. Some are vector writes under a second symbol or with flags: pwritev64, pwritev2 and pwritev64v2. Some move bytes inside the kernel: copy_file_range, sendfile and splice. The rest change the size or the allocation of a file: truncate, ftruncate, fallocate and posix_fallocate, together with an open that carries O_TRUNC.

The vector forms are easy to miss. With glibc, a program built with _FILE_OFFSET_BITS set to 64 that calls pwritev in its source links against pwritev64. Overriding pwritev alone therefore covers only part of the callers of the same source-level function. I report all of these forms as "pwritev", because a test that holds on that name should not care which symbol the linker chose.

The size changes matter most for crash tests. Take a child armed with 1 that calls ftruncate(fd, 0) on a 40-byte file and then writes the new contents. Under the present lines ftruncate is no point, so the first point is the write, and the child dies with the file already empty. Under the new lines the first point is the truncation, and the child dies with all 40 bytes in place. Arming with 2 then gives the empty file, so both states can be reached.

The trace has the same hole. If a process opens a 40-byte file with O_WRONLY | O_TRUNC, the present open looks only at O_CREAT, so it notes nothing although the contents are about to go. With the new lines the trace gets a "write" line with the path of the file. If O_CREAT is set as well, the "create" line still comes first and the "write" line follows it.

I keep "write" as the operation in the trace for all of these calls and do not invent a new word. Whatever reads the trace to work out what a power cut loses probably knows a fixed set of operations. For that question, a truncation or a kernel copy is the same as a write: it changes the file and is not durable until a sync. The finer name goes only to the hold and to the kill, as write_point already does with its name argument.

For calls that take a descriptor, the work is one write_point call on the descriptor being written. The argument order needs care. copy_file_range and splice name the input first and the output later, while sendfile names the output first. Only the output may be tested, because otherwise sending a regular file into a socket or a pipe would count as a write to that file.

Calls that take a path need a little more. I could call fstatat and pass the name on as given, but write_point traces the name that the descriptor resolves to. The same file would then appear under two spellings when the caller uses a relative name or a symlink, and a hold on its absolute path would miss. So I open the path with O_PATH and hand that descriptor to write_point, which keeps one route and one spelling.

O_PATH is also the harmless choice. It does not block on a FIFO, needs no read permission on the file itself, and closing such a descriptor does not release the fcntl locks that the process holds on the file, as closing an ordinary one would. The descriptor is closed before the real call runs, so in a single-threaded process the caller still gets the descriptor number it would have got. I save and restore errno around the probe, because a missing file is quite normal for an open with O_CREAT.

Opens need three exceptions. An empty or missing file has nothing to cut, so O_TRUNC on it is no point, and this spares the common case of making a fresh temporary file. O_CREAT with O_EXCL refuses a file that already exists, so nothing is cut there either. If the caller passes O_NOFOLLOW, the probe passes it too, and it then sees the symlink itself, which is not a regular file. An explicit truncate gets no size exception, since it may also extend an empty file.

The four open variants each carry their own O_CREAT note today. Since each of them now needs the truncation check too, I put both into one helper that takes the directory descriptor and the flags. The "create" note keeps its condition and its arguments, so that line of the trace does not change.

I count every fallocate, including the modes that only reserve space. Separating those that change what a reader sees would mean tracking mode flags here. An extra point costs a kill loop one more round, whereas a missed hole punch hides a state. The new names can be held in the unarmed, untraced case too, and path_point returns before it opens anything when nothing is armed, held or traced.

The visible consequence is that counts grow for a process that makes these calls. A test that steps k upward until the child survives just takes more steps. One that fixes k, or that holds the k-th "point" of a process using these calls, may stop earlier than before, which I should check among the existing tests. The opening comment also has to say that kernel copies and size changes are included.

A test should pin down the truncation case above, with the file whole at 1 and empty at 2. It should also check that copy_file_range into a regular file followed by fsync gives two points where today it gives one, and that sendfile into a pipe gives none. For paths, an open with O_TRUNC of a file with contents through a relative name should trace the absolute path, while the same open of an empty file should trace no "write" line. Lastly, a hold on "truncate" with an absolute path should stop all three ways of cutting that file.

@@ -1,5 +1,6 @@
-// A process killed before its k-th write point: a write to a regular file,
-// a rename or a sync. Linked into a test binary (the test arms it with
+// A process killed before its k-th write point: a write to a regular file
+// (a copy made in the kernel and a change of its size among them), a rename
+// or a sync. Linked into a test binary (the test arms it with
 // kest_killpoint_arm in the child that does the work) or preloaded into a
 // program (KEST_KILLPOINT=k). Unarmed, every call passes straight through.
 // The same points, and flock, can instead hold the process: it says so on
@@ -25,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -223,6 +225,22 @@
     }
 }
 
+// The same for a file given by its path. O_PATH only names the file: closing
+// it drops no lock of the process, and the trace gets the path a write would.
+static void path_point(const char *name, int dfd, const char *path, int flags) {
+    if (!holding() && !armed() && !tracing()) return;
+    REAL(openat);
+    const int saved = errno;
+    const int fd = real_openat(dfd, path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
+    if (fd >= 0) {
+        struct stat st;
+        // An empty file has nothing for O_TRUNC to cut.
+        if (!(flags & O_TRUNC) || (fstat(fd, &st) == 0 && st.st_size > 0)) write_point(name, fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 KP_EXPORT ssize_t write(int fd, const void *buf, size_t n) {
     REAL(write);
     write_point("write", fd);
@@ -251,6 +269,100 @@
     REAL(pwritev);
     write_point("pwritev", fd);
     return real_pwritev(fd, iov, n, off);
+}
+
+KP_EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int n, off_t off) {
+    REAL(pwritev64);
+    write_point("pwritev", fd);
+    return real_pwritev64(fd, iov, n, off);
+}
+
+KP_EXPORT ssize_t pwritev2(int fd, const struct iovec *iov, int n, off_t off, int flags) {
+    REAL(pwritev2);
+    write_point("pwritev", fd);
+    return real_pwritev2(fd, iov, n, off, flags);
+}
+
+KP_EXPORT ssize_t pwritev64v2(int fd, const struct iovec *iov, int n, off_t off, int flags) {
+    REAL(pwritev64v2);
+    write_point("pwritev", fd);
+    return real_pwritev64v2(fd, iov, n, off, flags);
+}
+
+// Bytes moved by the kernel: a write to the descriptor they go to.
+
+KP_EXPORT ssize_t copy_file_range(int in, off64_t *in_off, int out, off64_t *out_off, size_t n, unsigned flags) {
+    REAL(copy_file_range);
+    write_point("copy_file_range", out);
+    return real_copy_file_range(in, in_off, out, out_off, n, flags);
+}
+
+KP_EXPORT ssize_t sendfile(int out, int in, off_t *off, size_t n) {
+    REAL(sendfile);
+    write_point("sendfile", out);
+    return real_sendfile(out, in, off, n);
+}
+
+KP_EXPORT ssize_t sendfile64(int out, int in, off64_t *off, size_t n) {
+    REAL(sendfile64);
+    write_point("sendfile", out);
+    return real_sendfile64(out, in, off, n);
+}
+
+KP_EXPORT ssize_t splice(int in, off64_t *in_off, int out, off64_t *out_off, size_t n, unsigned flags) {
+    REAL(splice);
+    write_point("splice", out);
+    return real_splice(in, in_off, out, out_off, n, flags);
+}
+
+// A file cut, extended or given space changes as much as by a write.
+
+KP_EXPORT int ftruncate(int fd, off_t len) {
+    REAL(ftruncate);
+    write_point("truncate", fd);
+    return real_ftruncate(fd, len);
+}
+
+KP_EXPORT int ftruncate64(int fd, off_t len) {
+    REAL(ftruncate64);
+    write_point("truncate", fd);
+    return real_ftruncate64(fd, len);
+}
+
+KP_EXPORT int truncate(const char *path, off_t len) {
+    REAL(truncate);
+    path_point("truncate", AT_FDCWD, path, 0);
+    return real_truncate(path, len);
+}
+
+KP_EXPORT int truncate64(const char *path, off_t len) {
+    REAL(truncate64);
+    path_point("truncate", AT_FDCWD, path, 0);
+    return real_truncate64(path, len);
+}
+
+KP_EXPORT int fallocate(int fd, int mode, off_t off, off_t len) {
+    REAL(fallocate);
+    write_point("fallocate", fd);
+    return real_fallocate(fd, mode, off, len);
+}
+
+KP_EXPORT int fallocate64(int fd, int mode, off_t off, off_t len) {
+    REAL(fallocate64);
+    write_point("fallocate", fd);
+    return real_fallocate64(fd, mode, off, len);
+}
+
+KP_EXPORT int posix_fallocate(int fd, off_t off, off_t len) {
+    REAL(posix_fallocate);
+    write_point("fallocate", fd);
+    return real_posix_fallocate(fd, off, len);
+}
+
+KP_EXPORT int posix_fallocate64(int fd, off_t off, off_t len) {
+    REAL(posix_fallocate64);
+    write_point("fallocate", fd);
+    return real_posix_fallocate64(fd, off, len);
 }
 
 KP_EXPORT int rename(const char *from, const char *to) {
@@ -387,7 +499,16 @@
     return real_mkfifoat(dfd, path, mode);
 }
 
-// A file opened to be made may be a new name.
+// A file opened to be made may be a new name; one opened to be emptied
+// loses its contents at the open, which is a write point.
+static void open_point(int dfd, const char *path, int flags) {
+    if (flags & O_CREAT) note("create", dfd, path, 0, NULL);
+    // With O_CREAT and O_EXCL a file already there is refused, not cut.
+    if ((flags & O_TRUNC) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
+        path_point("truncate", dfd, path, flags);
+}
+
+// The mode is there to read only when the flags may make a file.
 static mode_t open_mode(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
 }
@@ -398,7 +519,7 @@
     va_start(ap, flags);
     const mode_t mode = open_mode(flags, ap);
     va_end(ap);
-    if (flags & O_CREAT) note("create", AT_FDCWD, path, 0, NULL);
+    open_point(AT_FDCWD, path, flags);
     return real_open(path, flags, mode);
 }
 
@@ -408,7 +529,7 @@
     va_start(ap, flags);
     const mode_t mode = open_mode(flags, ap);
     va_end(ap);
-    if (flags & O_CREAT) note("create", AT_FDCWD, path, 0, NULL);
+    open_point(AT_FDCWD, path, flags);
     return real_open64(path, flags, mode);
 }
 
@@ -418,7 +539,7 @@
     va_start(ap, flags);
     const mode_t mode = open_mode(flags, ap);
     va_end(ap);
-    if (flags & O_CREAT) note("create", dfd, path, 0, NULL);
+    open_point(dfd, path, flags);
     return real_openat(dfd, path, flags, mode);
 }
 
@@ -428,7 +549,7 @@
     va_start(ap, flags);
     const mode_t mode = open_mode(flags, ap);
     va_end(ap);
-    if (flags & O_CREAT) note("create", dfd, path, 0, NULL);
+    open_point(dfd, path, flags);
     return real_openat64(dfd, path, flags, mode);
 }
 
